The shaders factory tests check what happens when an asset or custom shader is refused, but mostly stop there. They do not say whether a refused id can still be used, whether an asset already loaded survives a second offer under its id, or what a custom request gets when an asset holds the id. Lookup and release with the empty id, releasing an asset twice, and an asset named like the default textured shader are also unchecked. Please cover these cases, so that a change in how ids are claimed or given up fails a test.

The factory keeps asset shaders, custom shaders and the default shaders in one set and finds them by id. Most of what can go wrong is therefore a question about the id: it is empty, it is already taken, or an earlier attempt to use it failed. The tests touch each of these, but usually check one answer and end. I want them to follow the id one step further, because the next call with the same id is where a mistake in the bookkeeping would show.

The clearest example is the custom shader that does not compile. The test passes the HLSL text under the id "bad", expects null, counts one "Can not load custom shader" line, and finds the set empty. That is correct as far as it goes. It does not show that "bad" is still usable. If the factory remembered failed ids somewhere other than in that set, every one of these checks would still pass, while an effect whose source had been corrected would keep getting null.

So that test should continue. After the failure, I ask for "bad" again, this time with `g_GrayscaleShaderSource`. The result must be a shader, it must be marked custom, and `GetShader` must return the same pointer. The log count for the error must still be 1, because the second call has nothing to complain about. With the present checks, the sequence for "bad" ends at null and an empty set. With the new ones, it ends at a shader that can be found.

The same question applies to assets. The HLSL asset "legacy" is refused, and the test finds that neither `GetShader` nor `HasResource` knows it. Nothing then offers usable text under a refused id. I add a test that offers "tinted" first with `s_Hlsl` and then with `s_Glsl`. The first offer must give `ResNotFound` and leave the set empty, and the second must give `ResOk` and leave exactly one entry. This is a separate test, because the existing one is about the refusal itself.

Then there is the opposite case, an id that an asset already holds. The base class promises that an id already loaded gives `ResAlreadyPresent`, and it describes that rule as surrounding the factory's own step. I therefore expect the answer to depend on the id alone, not on the text. The new test loads "tinted", keeps the pointer, and offers the id twice more, once with the GLSL text and once with the HLSL text. Both offers must give `ResAlreadyPresent`.

The HLSL offer is the more telling of the two. If the factory compiled before it looked at the id, the answer would be `ResNotFound` and a "LoadShader failed" line would appear in the log. Expecting `ResAlreadyPresent` and zero such lines pins down the order. The test also compares the pointer from `GetShader` with the one taken before the offers, since a return code alone would not reveal that the entry had been exchanged behind it.

For custom shaders, the existing test passes the outline source second and finds no "threshold" constant, so a different valid source is known to be ignored. A source that cannot compile is a stronger input. If the second source were compiled and then thrown away, the "threshold" check would pass, but a broken source would give null or at least an error line. I request `GrayscaleShaderId` with the HLSL source, expect the pointer in `first`, and expect no "Can not load custom shader" line.

That makes two tests which need the same broken custom source. At present, the test for the failed compile builds it in a local variable. I prefer to move it into a small fixture helper, `LoadBrokenCustomShader`, next to `LoadPixelAsset`, rather than repeat the six constructor arguments. The helper takes only the id, because the id is the only thing that varies between the tests. The failed-compile test then makes the same request as before, with the same source and the same id.

The empty id is currently checked by one line at the end of the test about shared custom ids: `LoadCustomShader` with `IdString()` returns null. I would give it a test of its own and keep that check there. The factory already holds the grayscale shader in this test, so an empty id that matched some entry by accident would be noticed. `GetShader` must return null, `HasResource` must be false, `ReleaseResource` must give `ResNotFound`, and the set must still contain one shader. The header states the null result of `GetShader` for the empty id, and it says that releasing a missing shader is refused.

I leave out an asset offered with an empty id. The factory header says what the lookup does with the empty id, but it makes no promise about such an offer, and a test should not turn a guess into a requirement. For the same reason, I add no expectation about `ReleaseAll` and custom shaders. Each new expectation should rest on a documented rule, or on one that the existing checks already imply.

Releasing an asset needs one more check. The test releases "tinted", gets `ResOk`, and finds it gone. A second release of the same id should answer like one for an id that was never loaded, with `ResNotFound`. With the present checks, a factory that kept answering `ResOk` for a released id would pass. A single further call at the end of that test closes this, because the state it needs is already there.

The collision between the two kinds is tested in one direction only, with an asset offered under a custom shader's id. In the other direction, a custom request for an id that an asset holds, the header says that the found shader is returned and the source is ignored. I load "tinted" as an asset and then call `LoadCustomShader` with that id. The result must be the asset's pointer, its `m_IsCustom` must stay false, and the set must have one entry. The flag matters, because custom shaders may not be released through `ReleaseResource`.

That last point is worth following to its end. Since the entry is still an asset, releasing it must give `ResOk`. The same custom request then compiles its source and returns a different shader, which is marked custom, and a release of that one gives `ResNotFound`. The test still holds the old asset shader, so its address cannot be reused, and the comparison of the two pointers is reliable. In one sequence, the id "tinted" passes from one kind to the other, and the rule for releasing it changes with it.

Finally, a default shader also holds its id in the set, yet no test offers an asset under that id. The test for the defaults already has the textured shader and knows that two entries exist. I take its `m_Id`, offer a GLSL asset under it, and expect `ResAlreadyPresent`, the same pointer from `GetShader`, and still two entries. This belongs before `ReleaseAll`, while the default is present. None of this needs a device or a change to the factory, because the headers already describe the behaviour and the tests only have to hold it to that.

@@ -49,6 +49,13 @@
         return test::OfferPixelShader(factory, id, text, version);
     }
 
+    // Asks for a custom shader with a source that cannot compile.
+    std::shared_ptr<CShader> LoadBrokenCustomShader(const IdString& id)
+    {
+        const CShaderSource hlsl("", s_Hlsl, "", "", "main", "ps_2_0");
+        return factory.LoadCustomShader(id, hlsl);
+    }
+
     test::CInstalledManager manager;
     CShadersFactory factory;
 };
@@ -63,6 +70,31 @@
     ASSERT_NE(factory.GetShader(IdString("tinted")), nullptr);
     EXPECT_EQ(factory.GetShader(IdString("legacy")), nullptr);
     EXPECT_FALSE(factory.HasResource(IdString("legacy")));
+}
+
+// A refusal does not use up the id, so an asset that can be used still loads under it.
+TEST_F(ShadersFactoryTest, ARefusedAssetIdStaysFreeForAUsableAsset)
+{
+    ASSERT_EQ(LoadPixelAsset("tinted", s_Hlsl), res::ResNotFound);
+    EXPECT_TRUE(factory.GetShaders().empty());
+    EXPECT_EQ(LoadPixelAsset("tinted", s_Glsl), res::ResOk);
+    EXPECT_TRUE(factory.HasResource(IdString("tinted")));
+    EXPECT_EQ(factory.GetShaders().size(), 1u);
+}
+
+// The id is checked before the text is compiled. An asset that could not be used anyway gets the
+// same answer as a good one, and no compile error is logged for it.
+TEST_F(ShadersFactoryTest, ALoadedAssetIsNotReplacedByAnotherOfItsId)
+{
+    ASSERT_EQ(LoadPixelAsset("tinted", s_Glsl), res::ResOk);
+    const auto loaded = factory.GetShader(IdString("tinted"));
+    ASSERT_NE(loaded, nullptr);
+    test::CLogCapture log;
+    EXPECT_EQ(LoadPixelAsset("tinted", s_Glsl), res::ResAlreadyPresent);
+    EXPECT_EQ(LoadPixelAsset("tinted", s_Hlsl), res::ResAlreadyPresent);
+    EXPECT_EQ(log.CountContaining("LoadShader failed"), 0u);
+    EXPECT_EQ(factory.GetShader(IdString("tinted")), loaded);
+    EXPECT_EQ(factory.GetShaders().size(), 1u);
 }
 
 // The id alone decides. The first call creates the shader, and the second gets the same pointer
@@ -76,18 +108,38 @@
     // The outline source was passed second; a "threshold" constant in the table would mean that it
     // had replaced the grayscale one.
     EXPECT_EQ(first->GetPixelConstantTable()->GetConstantByName("threshold"), nullptr);
+    // Even a source that cannot compile does no harm once the id is taken.
+    test::CLogCapture log;
+    EXPECT_EQ(LoadBrokenCustomShader(GrayscaleShaderId), first);
+    EXPECT_EQ(log.CountContaining("Can not load custom shader"), 0u);
+}
+
+// The factory holds another shader here, so an empty id that matched any entry would be noticed.
+TEST_F(ShadersFactoryTest, TheEmptyIdNamesNoShader)
+{
+    ASSERT_NE(factory.LoadCustomShader(GrayscaleShaderId, g_GrayscaleShaderSource), nullptr);
     // An empty id cannot be shared or found again, so no shader is made for it.
     EXPECT_EQ(factory.LoadCustomShader(IdString(), g_GrayscaleShaderSource), nullptr);
+    EXPECT_EQ(factory.GetShader(IdString()), nullptr);
+    EXPECT_FALSE(factory.HasResource(IdString()));
+    EXPECT_EQ(factory.ReleaseResource(IdString()), res::ResNotFound);
+    EXPECT_EQ(factory.GetShaders().size(), 1u);
 }
 
 // A failed compile returns null and adds no entry under the id.
 TEST_F(ShadersFactoryTest, ACustomShaderThatDoesNotCompileIsLoggedAndNotKept)
 {
     test::CLogCapture log;
-    const CShaderSource hlsl("", s_Hlsl, "", "", "main", "ps_2_0");
-    EXPECT_EQ(factory.LoadCustomShader(IdString("bad"), hlsl), nullptr);
+    EXPECT_EQ(LoadBrokenCustomShader(IdString("bad")), nullptr);
     EXPECT_EQ(log.Count(res::ResLog, misc::LogError, "Can not load custom shader"), 1u);
     EXPECT_TRUE(factory.GetShaders().empty());
+    // The failure does not use up the id: a source that compiles still gets it, and the error
+    // above stays the only one.
+    const auto repaired = factory.LoadCustomShader(IdString("bad"), g_GrayscaleShaderSource);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(repaired->m_IsCustom);
+    EXPECT_EQ(factory.GetShader(IdString("bad")), repaired);
+    EXPECT_EQ(log.Count(res::ResLog, misc::LogError, "Can not load custom shader"), 1u);
 }
 
 // Custom shaders belong to the code that asked for them. An asset with the same id is turned away,
@@ -103,6 +155,27 @@
     ASSERT_EQ(LoadPixelAsset("tinted", s_Glsl), res::ResOk);
     EXPECT_EQ(factory.ReleaseResource(IdString("tinted")), res::ResOk);
     EXPECT_FALSE(factory.HasResource(IdString("tinted")));
+    // Once released, the id is as unknown as one that was never loaded.
+    EXPECT_EQ(factory.ReleaseResource(IdString("tinted")), res::ResNotFound);
+}
+
+// The other direction: a custom request for an id that an asset holds gets the asset's shader,
+// which stays an asset and can be released. Only then does the same request make a custom one.
+TEST_F(ShadersFactoryTest, ACustomRequestForAnAssetsIdGetsTheAssetUntilItIsReleased)
+{
+    ASSERT_EQ(LoadPixelAsset("tinted", s_Glsl), res::ResOk);
+    const auto asset = factory.GetShader(IdString("tinted"));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(factory.LoadCustomShader(IdString("tinted"), g_GrayscaleShaderSource), asset);
+    EXPECT_FALSE(asset->m_IsCustom);
+    EXPECT_EQ(factory.GetShaders().size(), 1u);
+    EXPECT_EQ(factory.ReleaseResource(IdString("tinted")), res::ResOk);
+    // The test still holds the asset's shader, so a new one cannot have its address.
+    const auto custom = factory.LoadCustomShader(IdString("tinted"), g_GrayscaleShaderSource);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_NE(custom, asset);
+    EXPECT_TRUE(custom->m_IsCustom);
+    EXPECT_EQ(factory.ReleaseResource(IdString("tinted")), res::ResNotFound);
 }
 
 // The defaults are created on first request and then shared, so two kinds requested, one of them
@@ -116,6 +189,11 @@
     EXPECT_EQ(factory.GetShaders().size(), 2u);
     EXPECT_EQ(textured->m_Id, res::DefaultTexturedShaderName);
     EXPECT_FALSE(textured->m_IsCustom);
+    // A default shader holds its id like any other entry, so an asset cannot take it over.
+    const IdString defaultId = textured->m_Id;
+    EXPECT_EQ(LoadPixelAsset(defaultId.CStr(), s_Glsl), res::ResAlreadyPresent);
+    EXPECT_EQ(factory.GetShader(defaultId), textured);
+    EXPECT_EQ(factory.GetShaders().size(), 2u);
     factory.ReleaseAll();
     EXPECT_TRUE(factory.GetShaders().empty());
     // The test still holds the old shader, so its address cannot be reused. A different pointer
